The callsign-database tests mostly check how many requests the service counted, not which ones it recorded. A lookup filed under the wrong target, or in the wrong order, can slip through while the totals still add up. Some comments also justify expected counts with bare numbers that mean nothing to a reader. Make the tests hold the service's record of requests against what was actually asked, in order and by target. Cover waiting for hits, requests arriving together, controls and separate servers. The other tests rely on this record to judge the app's lookups.

The service keeps a record of requests, and tests read it through `hits`, `hitCount`, `awaitHits` and `targets`. This file is where the record itself ought to be pinned down, because a test that asks whether the app looked something up once is only as good as that record. At present the file leans on counts. The table test ends with `hitCount()` equal to `std::size(cases)`, and the simulator test ends with the locator's `targets().size()` equal to 1.

A count cannot tell which request was recorded. In the controls test the closing checks are 3 hits for `ada`, 2 for `/api/v2/dmrid/3160102` and 7 in all. Those two targets explain 5 of the 7 requests, and the remaining 2 are not identified by any check. If the service stored one of them without its query string, all three numbers would still hold.

The comments around these counts are a second weakness. One says the hits are the requests made at 184, 192 and 202, and another speaks of the one at 219. They read like line numbers, which any insertion above them would invalidate, and nothing checks them. I want the explanation to be in terms of what was asked, and the evidence to be an assertion.

The natural place for that evidence is the fixture. `get` already builds every target from the `/api/v2/` prefix and a short path, so it can also note the target in a vector, `asked_`, before sending. A helper, `expectRecordMatchesAsked`, then compares `service().targets()` with that vector. The comparison covers content, order and length together, and the expected list cannot drift from the requests because the same call produces both.

I considered writing the expected targets out by hand in each test. For the table test that would duplicate the whole list of paths, and for the controls test it would be one more sequence to maintain whenever a request is added. I also considered comparing in `TearDown`, so that it runs for each case. That does not work here: the slow-answer test sends a request with `httpGet` from its own thread, and the app's lookups come from `csdType`, so neither passes through `get`. An explicit call where it applies is more honest.

The existing counts stay. In the controls test, 3, 2 and 7 are still worth asserting, since they exercise `hits` and `hitCount`, while the new comparison exercises `targets`. There I also add the negative side of the wait: with 7 requests recorded, `awaitHits(7, 0ms)` is true today, and `awaitHits(8, 0ms)` must be false.

The slow-answer test needs care about order. Its first request ends on the client's 200 ms timeout, and the next request follows immediately. Each connection has its own thread in the server, so on a heavily loaded machine the second request could in principle be recorded first. That is harmless while only a total of 3 is awaited, but not once I compare the sequence. Waiting for one hit before sending the second request fixes the order. After the server stops, the record must be the held target, `/api/v2/dmrid/3160102`, and the held target again.

Targets are matched exactly as sent, although callsigns match without regard to case, and that difference deserves its own test. Asking for `KV4JKL` and then `kv4jkl` gives the same one-element list both times, yet each spelling has 1 hit and the bare `/api/v2/dmrid/` has 0. A 404 set for the upper-case spelling must leave the lower-case one at 200. After `clearControls` and one more upper-case request, the hits are 3 and 2, and the total is 5. This also shows that clearing the controls does not clear the record.

`awaitHits` has two behaviours to separate: returning false when the timeout passes first, and waking when a request arrives from elsewhere. The new test first waits 20 ms with nothing asked and expects false. It then starts a thread that sends one request and expects true within `kWait`. Finally it expects false for a second hit that never comes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the process.

For requests arriving together, four threads each send one target five times. The order between threads is undefined, so comparing the sequence would be wrong. What must hold is 5 hits for each target, 20 in all, and 20 answers with status 200. These threads call `httpGet` directly, which may be called from any number of threads, because `asked_` is a plain vector that only the test's own thread should touch.

The fixture gives each test a fresh server, and that only isolates the tests if two servers share nothing. A small test runs a second `CallsignDbServer` with a global 500 beside the fixture's. The second answers 500 and records its one target, while the fixture's server answers 200 for another ID and records only that.

In the test of the app's lookups, only two of the five cases are checked for a single fetch today, the DMR ID 3160101 and talkgroup 91, although the comment there says each ID was fetched once. I put the expected path beside each case and check every one. NXDN ID 12001 belongs under `nxdnid/`, while the P25 ID and the D-STAR callsign go under `dmrid/`, as the service's routes prescribe. I do not compare the sequence here, because the order in which the app works through its queue is its own affair and not a promise of this service.

The simulator test gets the same treatment. Today its check at the locator would accept any single target, even the callsign lookup if the two had been swapped. Comparing both records after both requests settles it: the callsign database must hold `/api/v2/dmrid/3160101` alone, and the locator must hold the `/api/v1/uid/` target alone. The list comparison implies the size check that it replaces.

None of this needs a change outside the tests, since `targets` already exists on both services. The new code uses `std::thread` and vectors of strings directly, so I include their headers rather than rely on other headers bringing them in. The main risk is timing, and I keep it low: the waits that must succeed have the full `kWait`, and the waits that must fail concern requests that nobody sends, so a slow machine cannot turn them true.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake callsign-database HTTP service and the app's lookups against it. Each test gets
  * its own CallsignDbServer, so hit counts and controls start fresh. Controls can be set globally
- * or per request path, and per-path controls win. The last test checks that the Simulator serves
+ * or per request path, and per-path controls win. The service's record of requests is held
+ * against what the tests asked, target by target. The last test checks that the Simulator serves
  * the same routes on the locator's address, apart from the locator's own service.
  */
 #include "sim/callsign_db.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "calls/csd.h"
 #include "platform/http.h"
@@ -34,12 +38,19 @@
  protected:
   // Every request goes under the service's /api/v2/ prefix, so cases give only the route and
   // query.
+  static std::string target(const std::string& path) { return "/api/v2/" + path; }
+  // Notes the target in asked_, so only the test's own thread may call it.
   HttpResult get(const std::string& path, std::chrono::milliseconds t = kWait) {
-    return httpGet(server_.baseUrl() + "/api/v2/" + path, shortly(t));
+    asked_.push_back(target(path));
+    return httpGet(server_.baseUrl() + asked_.back(), shortly(t));
   }
   CallsignDbService& service() { return server_.service(); }
+  // The service recorded what get() asked, in that order and nothing else. For tests that send
+  // every request through get().
+  void expectRecordMatchesAsked() { EXPECT_EQ(service().targets(), asked_); }
 
   CallsignDbServer server_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(CallsignDbTest, AnswersByIdCallsignAndTalkgroup) {
@@ -92,10 +103,12 @@
   }
   // Every request counts as a hit, including those answered 400 or 404.
   EXPECT_EQ(service().hitCount(), std::size(cases));
+  // The record keeps the targets as sent, percent-encoding included.
+  expectRecordMatchesAsked();
 }
 
 TEST_F(CallsignDbTest, ControlsAndHitCounts) {
-  const std::string ada = "/api/v2/dmrid/3160101";
+  const std::string ada = target("dmrid/3160101");
   CallsignDbControls c;
   // A global status applies to every route, the talkgroup service included.
   c.status = 500;
@@ -126,22 +139,29 @@
 
   service().clearControls();
   EXPECT_EQ(get("dmrid/3160102").response.status, 200);
-  // Hits on the path are the requests made at 184, 192 and 202, which makes 3; the other ID was
-  // asked at 203 and 206. All seven requests in the test add up to hitCount.
+  // Ada's ID was asked once under each of the three settings that concern it: the global 500, its
+  // own "empty" and its own defaults. The other ID was asked before and after clearControls. The
+  // talkgroup and the NXDN ID, asked once each, make up the seven.
   EXPECT_EQ(service().hits(ada), 3u);
-  EXPECT_EQ(service().hits("/api/v2/dmrid/3160102"), 2u);
+  EXPECT_EQ(service().hits(target("dmrid/3160102")), 2u);
   EXPECT_EQ(service().hitCount(), 7u);
-  // With the count already reached, a zero wait returns true at once.
+  // No control keeps a request out of the record, and clearing the controls leaves it alone.
+  expectRecordMatchesAsked();
+  // With the count already reached, a zero wait returns true at once; one hit more is not there.
   EXPECT_TRUE(service().awaitHits(7, 0ms));
+  EXPECT_FALSE(service().awaitHits(8, 0ms));
 }
 
 TEST_F(CallsignDbTest, SlowAnswersOutlastAShortTimeoutAndEndWithStop) {
   CallsignDbControls slow;
   slow.delay = 1h;
-  service().setControlsFor("/api/v2/dmrid/3160101", slow);
+  const std::string held = target("dmrid/3160101");
+  service().setControlsFor(held, slow);
   HttpResult r = get("dmrid/3160101", 200ms);
   // The held request ends on the client's 200 ms timeout, not on any answer.
   EXPECT_EQ(r.failure, HttpFailure::Timeout);
+  // It is recorded on arrival, not when answered; waiting for it settles the record's order.
+  ASSERT_TRUE(service().awaitHits(1, kWait));
   EXPECT_EQ(get("dmrid/3160102").response.status, 200);  // others are not held up
   // A request still waiting when the server stops is let go at once.
   std::atomic<bool> done{false};
@@ -149,12 +169,95 @@
     httpGet(server_.baseUrl() + "/api/v2/dmrid/3160101", shortly(1h));
     done = true;
   });
-  // Three hits are the timed-out request, the one at 219 and the thread's request, so the thread
-  // is known to be waiting inside the server before stop.
+  // Three hits are the timed-out request, the one for the other ID and the thread's request, so
+  // the thread is known to be waiting inside the server before stop.
   ASSERT_TRUE(service().awaitHits(3, kWait));
   server_.stop();
   waiting.join();
   EXPECT_TRUE(done);
+  // The record outlives the server's stop and has the unanswered requests too.
+  const std::vector<std::string> record = {held, target("dmrid/3160102"), held};
+  EXPECT_EQ(service().targets(), record);
+}
+
+// Callsigns match without regard to case, but the record and the per-path controls go by the
+// target exactly as sent.
+TEST_F(CallsignDbTest, RecordsAndControlsTargetsExactlyAsSent) {
+  EXPECT_TRUE(service().targets().empty());
+  const std::string upper = "dmrid/?callsign=KV4JKL";
+  const std::string lower = "dmrid/?callsign=kv4jkl";
+  const std::string fenna = R"([{"id":3160106,"callsign":"KV4JKL","name":"Fenna Gorse"}])";
+  EXPECT_EQ(get(upper).response.body, fenna);
+  EXPECT_EQ(get(lower).response.body, fenna);
+  EXPECT_EQ(service().hits(target(upper)), 1u);
+  EXPECT_EQ(service().hits(target(lower)), 1u);
+  EXPECT_EQ(service().hits(target("dmrid/")), 0u);  // the query is part of the target
+
+  CallsignDbControls c;
+  c.status = 404;
+  service().setControlsFor(target(upper), c);
+  EXPECT_EQ(get(upper).response.status, 404);
+  EXPECT_EQ(get(lower).response.status, 200);
+  service().clearControls();
+  EXPECT_EQ(get(upper).response.status, 200);
+
+  EXPECT_EQ(service().hits(target(upper)), 3u);
+  EXPECT_EQ(service().hits(target(lower)), 2u);
+  EXPECT_EQ(service().hitCount(), 5u);
+  expectRecordMatchesAsked();
+}
+
+TEST_F(CallsignDbTest, AwaitHitsWakesOnArrivalAndGivesUpAtItsTimeout) {
+  EXPECT_FALSE(service().awaitHits(1, 20ms));  // nothing asked yet
+  std::thread asking([&] {
+    httpGet(server_.baseUrl() + target("dmrid/3160101"), shortly());
+  });
+  // No ASSERT before the join: returning with the thread running would end the program.
+  EXPECT_TRUE(service().awaitHits(1, kWait));
+  asking.join();
+  EXPECT_FALSE(service().awaitHits(2, 20ms));  // no second request comes
+  EXPECT_EQ(service().hitCount(), 1u);
+}
+
+TEST_F(CallsignDbTest, CountsRequestsThatArriveTogether) {
+  const std::vector<std::string> paths = {
+      "dmrid/3160101",
+      "dmrid/3160106",
+      "nxdnid/12001",
+      "service/?type=talkgroup&networkID=x&sourceID=91",
+  };
+  const size_t rounds = 5;
+  std::atomic<size_t> answered{0};
+  std::vector<std::thread> clients;
+  for (const auto& path : paths) {
+    clients.emplace_back([&, path] {
+      for (size_t i = 0; i < rounds; ++i) {
+        HttpResult r = httpGet(server_.baseUrl() + target(path), shortly());
+        if (r.response.status == 200) ++answered;
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  EXPECT_EQ(answered.load(), paths.size() * rounds);
+  EXPECT_EQ(service().hitCount(), paths.size() * rounds);
+  // The order between the threads is open, so each target is counted on its own.
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(service().hits(target(path)), rounds);
+  }
+}
+
+TEST_F(CallsignDbTest, EachServerKeepsItsOwnRecordAndControls) {
+  CallsignDbServer other;
+  CallsignDbControls c;
+  c.status = 500;
+  other.service().setControls(c);
+  const std::string ada = target("dmrid/3160101");
+  EXPECT_EQ(httpGet(other.baseUrl() + ada, shortly()).response.status, 500);
+  EXPECT_EQ(get("dmrid/3160102").response.status, 200);
+  const std::vector<std::string> othersRecord = {ada};
+  EXPECT_EQ(other.service().targets(), othersRecord);
+  expectRecordMatchesAsked();
 }
 
 // The app's own lookups, with the service as their base address.
@@ -176,15 +279,21 @@
     GroupOrPrivateCall kind;
     bool isDst;
     csdCallsignName named;
+    std::string path;  // what the service is asked
   };
   // A DMR destination group call is looked up as a talkgroup; the D-STAR case is looked up by
   // callsign and shows the name as its second line.
   const Case cases[] = {
-      {"3160101", ModemModeDMR, GroupCall, false, {"KV1ABC (Ada Brink)", "ID: 3160101"}},
-      {"91", ModemModeDMR, GroupCall, true, {"Worldwide", "ID: 91"}},
-      {"12001", ModemModeNXDN, GroupCall, false, {"KV9YZA (Iona Jessup)", "ID: 12001"}},
-      {"1310001", ModemModeP25, GroupCall, false, {"KV1EFG (Kit Lund)", "ID: 1310001"}},
-      {"KV4JKL", ModemModeDSTAR, GroupCall, false, {"KV4JKL", "Fenna Gorse"}},
+      {"3160101", ModemModeDMR, GroupCall, false, {"KV1ABC (Ada Brink)", "ID: 3160101"},
+       "dmrid/3160101"},
+      {"91", ModemModeDMR, GroupCall, true, {"Worldwide", "ID: 91"},
+       "service/?type=talkgroup&networkID=kvn-tg-default&sourceID=91"},
+      {"12001", ModemModeNXDN, GroupCall, false, {"KV9YZA (Iona Jessup)", "ID: 12001"},
+       "nxdnid/12001"},
+      {"1310001", ModemModeP25, GroupCall, false, {"KV1EFG (Kit Lund)", "ID: 1310001"},
+       "dmrid/1310001"},
+      {"KV4JKL", ModemModeDSTAR, GroupCall, false, {"KV4JKL", "Fenna Gorse"},
+       "dmrid/?callsign=KV4JKL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idOrCallsign);
@@ -208,11 +317,12 @@
   EXPECT_EQ(db.printCallsignName("3169999", ModemModeDMR, GroupCall, false),
             (csdCallsignName{"3169999", ""}));
   EXPECT_EQ(service().hits(unknown), 1u);
-  // Each ID was printed twice but fetched once; the second print is answered from what the first
+  // Each case was printed twice but fetched once; the second print is answered from what the first
   // lookup stored.
-  EXPECT_EQ(service().hits("/api/v2/dmrid/3160101"), 1u);
-  EXPECT_EQ(service().hits("/api/v2/service/?type=talkgroup&networkID=kvn-tg-default&sourceID=91"),
-            1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(service().hits(target(c.path)), 1u);
+  }
 }
 
 TEST(SimulatorCallsignDb, ServedBesideTheLocator) {
@@ -231,9 +341,12 @@
   EXPECT_EQ(lookup.response.headers.get("Cache-Control"), "no-store");
   EXPECT_EQ(sim.callsignDb().hits("/api/v2/dmrid/3160101"), 1u);
   EXPECT_EQ(httpGet(base + "/api/v1/uid/" + plusUid, shortly()).response.status, 200);
-  // Only the uid request reached the locator service; the callsign lookup on the same address was
-  // served by the callsign database.
-  EXPECT_EQ(sim.locator().service().targets().size(), 1u);  // the lookup went elsewhere
+  // Both requests went to the same address, and each service recorded only its own: the callsign
+  // database the lookup, the locator service the uid request.
+  const std::vector<std::string> lookups = {"/api/v2/dmrid/3160101"};
+  EXPECT_EQ(sim.callsignDb().targets(), lookups);
+  const std::vector<std::string> uidRequests = {std::string("/api/v1/uid/") + plusUid};
+  EXPECT_EQ(sim.locator().service().targets(), uidRequests);
 }
 
 }  // namespace
